The JSON keys of a bank deposit are spelled out separately where deposits are written and where they are read back. A field missing on reading counts as empty or 0, so a key changed on one side alone would silently drop that field. The statement and match writers also repeat the same steps by hand for nested records, position lists and an absent deposit index. Please rework this so that each deposit key is spelled in one place and those repeated steps are shared. The JSON, key order, accepted input and error texts must stay exactly as they are.

The file has two directions for a deposit. `writeJson` for `BankDeposit` emits seven keys through one chain of `field` calls, and `bankDepositFromJson` looks the same seven keys up again, each as its own string literal. Nothing ties the two sets of literals together, so their agreement rests on whoever touches them next.

The disagreement would be quiet, and that is what makes it worth fixing. The declared contract of `bankDepositFromJson` is that missing fields are empty or 0. If the writer started to say `traceNumber` while the reader still asked for `trace`, every deposit would come back with an empty trace and no error. The matching that runs on the list from `depositList` ties payments by trace first, so the visible result would probably be weaker matches rather than a failure.

The other two writers have a milder form of the same problem. In the statement writer, `skipped`, `undated`, `notText`, `leftOut` and `unclearType` each take a `key` call followed by a `writeJson` call, and some of those `key` calls hang on the end of an unrelated chain. In the match writer, the loop that writes positions appears once for `candidateIndexes` and again for `unmatchedDepositIndexes`. The choice between a number and null for `depositIndex` is an explicit `if` and `else`.

For the deposit I want the keys to be data that both directions consume. A small struct, `DepositText`, pairs a key with a pointer to the `std::string` member of `BankDeposit` that holds the value. The writer loops over the pairs and calls `field`, while the reader loops over the same pairs and assigns what `textField` returns. Adding a text field then takes one new row, and a key can no longer differ between the two sides.

The amount does not fit that pair, because it is a `Cents` value and is validated differently from the texts. It also stands in the middle of the written object, after `date` and before `trace`. I therefore keep two arrays, `kTextsBeforeAmount` and `kTextsAfterAmount`, and a single constant `kAmountName` for the amount's key. That preserves the written order without a variant type or a flag in every row.

The alternative I considered is a template that visits all seven members in order and hands each one to a callback. It is shorter, but it would make the reader check the amount before `trace` and `description`. Today all six texts are read before the amount. A deposit whose `trace` and `amount` are both of the wrong kind is then probably refused for the trace, and the visitor would refuse it for the amount instead. Two arrays let the reader run through both groups first and the amount last, so the order of the checks does not move.

Plain shared constants for all seven keys would also remove the duplicate literals. They would still leave the pairing of key and member written twice, though, so `d.trace` could be filled from the description's key on one side only. Holding the member pointer beside the key closes that gap as well, and the arrays can be `constexpr` because pointers to members are constant expressions.

For the nested records I add `writeMember`, a template that writes a key and then calls `writeJson` on the record. The overload is chosen by the record's type, exactly as in the direct calls, so the `LeftOutRows` value and the `RowSkips` values each still reach their own writer. `notCredits` is a count and stays a `field` call between `skipped` and `undated`, which keeps its place in the object.

For the lists I add `writePositions`, which takes a key and a vector of `std::size_t` and writes the elements in the order given. Both lists hold positions in the matched deposit list, which the front end turns back into records, so neither their order nor their values may change. An empty vector still gives an empty array, because the array is opened and closed whatever the loop does.

The `depositIndex` branch needs no new helper, since `JsonWriter` already offers `nullableField`. It writes the key, then the value when the optional holds one, and null otherwise. The case to watch is a match on the first deposit. The test is on the optional and not on the number inside it, so position 0 is written as `0` and is not mistaken for an absent one, just as with the present `if (m.deposit)`.

Take a deposit with id `bcsv:0`, source `CSV`, fileName `june.csv`, date `2024-06-03`, amount 125000, trace `78901` and description `EFT 78901`. The present chain writes `{"id":"bcsv:0","source":"CSV","fileName":"june.csv","date":"2024-06-03","amount":125000,"trace":"78901","description":"EFT 78901"}`. The new code writes four texts from the first array, then the amount, then two texts from the second array, which gives the same text. Reading it back fills the same seven members either way.

Take also a match with paymentId `f1:t1`, no deposit and the candidates 2 and 5. Both versions begin the object with `"paymentId":"f1:t1","depositIndex":null,"candidateIndexes":[2,5]` and go on with `status`. If the deposit is position 0 and there are no candidates, both give `"depositIndex":0,"candidateIndexes":[]`. The calls that reach the `JsonWriter` come in the same sequence, and only the place they are made from differs.

The amount check itself stays as it is: an absent or null amount leaves the default, and anything but a JSON integer is refused. Its message is now put together from `kAmountName`, so it still reads `deposit field amount must be whole cents`, and it would follow the key if the key were ever renamed. The signatures in `bank_json.h` are untouched, so the entry points that call `writeJson` and `depositList` compile and behave as before. The opening comment and the one above the statement writer have to describe the new arrangement.

A test should pin the exact text of one deposit with seven distinct values, then read that text back and compare every member, which would catch a swapped row in the arrays. A statement read with something in each group would fix the key order around `notCredits`. A match result should cover position 0, an absent deposit, several candidates and an empty unmatched list. On the reading side, a deposit with both a numeric `trace` and an amount of 12.5 would confirm that the texts are still checked first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON for bank statements and deposit matching. Deposits, statement reads
- * and match results are written through chained JsonWriter calls. Deposits sent back by the front
+ * and match results are written through JsonWriter calls. The keys of a deposit are listed once, in
+ * tables that its writer and its reader share. Deposits sent back by the front
  * end are read into BankDeposit records, one at a time by bankDepositFromJson or as a named
  * argument list by depositList. A match result names deposits by their position in the matched
  * list, so the order of that list must be kept between the two sides.
@@ -12,33 +13,64 @@
 
 namespace qv {
 
-void writeJson(JsonWriter& w, const BankDeposit& d) {
-  w.beginObject()
-      .field("id", d.id)
-      .field("source", d.source)
-      .field("fileName", d.fileName)
-      .field("date", d.date)
-      .field("amount", d.amount)
-      .field("trace", d.trace)
-      .field("description", d.description)
-      .endObject();
+namespace {
+
+// One text field of a deposit: its JSON key and the member that holds it. The writer and the reader
+// both go through the tables below, so a key cannot differ between the two.
+struct DepositText {
+  const char* name;
+  std::string BankDeposit::*member;
+};
+
+// The texts in the order they are written; the amount stands between the two groups.
+constexpr DepositText kTextsBeforeAmount[] = {
+    {"id", &BankDeposit::id},
+    {"source", &BankDeposit::source},
+    {"fileName", &BankDeposit::fileName},
+    {"date", &BankDeposit::date},
+};
+constexpr const char* kAmountName = "amount";
+constexpr DepositText kTextsAfterAmount[] = {
+    {"trace", &BankDeposit::trace},
+    {"description", &BankDeposit::description},
+};
+
+// A key and the record under it, written by the writeJson overload of the record's type.
+template <class Record>
+void writeMember(JsonWriter& w, const char* name, const Record& record) {
+  w.key(name);
+  writeJson(w, record);
 }
 
-// Each group of rows left out (skipped, undated, notText, leftOut, unclearType) is written by its
-// own overload; notCredits is written as a plain field.
+// A key and a list of positions in the matched deposit list, in the order given.
+void writePositions(JsonWriter& w, const char* name, const std::vector<std::size_t>& positions) {
+  w.key(name).beginArray();
+  for (std::size_t i : positions) w.value(i);
+  w.endArray();
+}
+
+}  // namespace
+
+void writeJson(JsonWriter& w, const BankDeposit& d) {
+  w.beginObject();
+  for (const DepositText& text : kTextsBeforeAmount) w.field(text.name, d.*text.member);
+  w.field(kAmountName, d.amount);
+  for (const DepositText& text : kTextsAfterAmount) w.field(text.name, d.*text.member);
+  w.endObject();
+}
+
+// Each group of rows (skipped, undated, notText, leftOut, unclearType) is a nested record written
+// through writeMember; notCredits is only a count and is written as a plain field.
 void writeJson(JsonWriter& w, const BankStatementRead& read) {
   w.beginObject().key("deposits").beginArray();
   for (const auto& d : read.deposits) writeJson(w, d);
-  w.endArray().key("skipped");
-  writeJson(w, read.skipped);
-  w.field("notCredits", read.notCredits).key("undated");
-  writeJson(w, read.undated);
-  w.key("notText");
-  writeJson(w, read.notText);
-  w.key("leftOut");
-  writeJson(w, read.leftOut);
-  w.key("unclearType");
-  writeJson(w, read.unclearType);
+  w.endArray();
+  writeMember(w, "skipped", read.skipped);
+  w.field("notCredits", read.notCredits);
+  writeMember(w, "undated", read.undated);
+  writeMember(w, "notText", read.notText);
+  writeMember(w, "leftOut", read.leftOut);
+  writeMember(w, "unclearType", read.unclearType);
   w.key("problem");
   // No problem is written as null; any other problem is written as its name from
   // bankReadProblemName.
@@ -63,25 +95,18 @@
   // depositIndex is null when the match chose no deposit, and candidateIndexes lists every
   // position that was considered.
   for (const DepositMatch& m : r.matches) {
-    w.beginObject().field("paymentId", m.paymentId).key("depositIndex");
-    if (m.deposit)
-      w.value(*m.deposit);
-    else
-      w.null();
-    w.key("candidateIndexes").beginArray();
-    for (std::size_t i : m.candidates) w.value(i);
-    w.endArray()
-        .field("status", depositMatchStatusName(m.status))
+    w.beginObject().field("paymentId", m.paymentId).nullableField("depositIndex", m.deposit);
+    writePositions(w, "candidateIndexes", m.candidates);
+    w.field("status", depositMatchStatusName(m.status))
         .field("confidence", depositMatchConfidence(m.status))
         .field("diffCents", m.diffCents)
         .endObject();
   }
   // Deposits no payment claimed, as positions in the same matched list, followed by the totals for
   // each outcome.
-  w.endArray().key("unmatchedDepositIndexes").beginArray();
-  for (std::size_t i : r.unmatchedDeposits) w.value(i);
-  w.endArray()
-      .field("matchedCount", r.matchedCount)
+  w.endArray();
+  writePositions(w, "unmatchedDepositIndexes", r.unmatchedDeposits);
+  w.field("matchedCount", r.matchedCount)
       .field("lowConfidenceCount", r.lowConfidenceCount)
       .field("ambiguousCount", r.ambiguousCount)
       .field("missingDepositCount", r.missingDepositCount)
@@ -107,16 +132,14 @@
 BankDeposit bankDepositFromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw abi::ArgumentError("a deposit must be an object");
   BankDeposit d;
-  d.id = textField(json, "id");
-  d.source = textField(json, "source");
-  d.fileName = textField(json, "fileName");
-  d.date = textField(json, "date");
-  d.trace = textField(json, "trace");
-  d.description = textField(json, "description");
-  const auto amount = json.find("amount");
+  // All texts are read before the amount, so a bad text is the error raised when both are bad.
+  for (const DepositText& text : kTextsBeforeAmount) d.*text.member = textField(json, text.name);
+  for (const DepositText& text : kTextsAfterAmount) d.*text.member = textField(json, text.name);
+  const auto amount = json.find(kAmountName);
   if (amount != json.end() && !amount->is_null()) {
     // The amount must be a JSON integer in cents; 12.5 or "1250" is refused.
-    if (!amount->is_number_integer()) throw abi::ArgumentError("deposit field amount must be whole cents");
+    if (!amount->is_number_integer())
+      throw abi::ArgumentError(std::string("deposit field ") + kAmountName + " must be whole cents");
     d.amount = amount->get<Cents>();
   }
   return d;
